The macro list can only be worked one macro at a time. To reuse a set of macros in another copy of the program, or to make a variant of one, the user has to retype every field. Repeats are switched one by one too.

Give the macro list a context menu that cuts, copies, pastes, duplicates and removes the selected macros, starts or stops their repeats, and stops all repeats in this window. Copied macros should be plain text that a spreadsheet or text editor can hold, and a plain list of commands should paste as macros. Pasting must not take a key another macro already has, and a very large paste should ask first.

The window offers two buttons for the macro list. `pbAddMacro` calls `newMacro()`, makes the last row current and puts the cursor into `leMacroName`, so the user fills in one macro by hand. `pbDelMacro` runs `removeSelectedMacros()`, which already works on several rows at once. So the table supports a multiple selection, but removal is the one command wired here that makes use of it.

That hurts in two common situations. Someone with twenty macros for a device who wants them in another installation has to retype names, data, intervals and keys. Someone with several macros repeating has to pick each row and press the repeat button for it, although stopping everything quickly is what matters when a device misbehaves. Both need commands that act on the selection, and a context menu on `tvMacros` is where a user looks for them.

Only this source file should change, so I cannot declare new slots or members in the class. The parts that need no window state become functions in an unnamed namespace: collecting the selected rows, turning macros into text and back, and freeing taken keys. The parts that need private members, such as `macroSources` and `macroRepeatChanged()`, sit in lambdas inside `buildMenus()`, which has access to them and already wires the other menus.

I build the menu each time it is requested instead of keeping one and updating it. What is enabled depends on the selection, the clipboard and the running repeats, and a fresh menu reads all three at that moment. It deletes itself when it closes. I give its actions no shortcuts on purpose: a macro given a key takes it from the window's actions, so a permanent action with Ctrl+C would add one more party to that competition for no real gain.

For the text I choose one line per macro with four tab-separated fields: name, data, interval and key. A spreadsheet reads and writes that form directly. Escaping special characters with backslashes would be shorter to write, but macro data commonly holds backslash escapes of its own, and doubling them would make the copied text differ from what the user typed. So a field that holds a tab, a line break or a double quote goes between double quotes, with inner quotes doubled, and everything else is left as it stands.

Take a macro named `reset` whose data is typed as `AT+RST\r\n`, with an interval of 1000 and no key. Today there is no command here that gets it out of the list in one step. With the menu, Copy puts `reset`, a tab, `AT+RST\r\n` with its backslashes unchanged, a tab, `1000`, a tab and an empty key field on the clipboard. Pasting that line gives a macro with the same name, data and interval, provided the repeat spin box allows 1000. If its data were `say "hi"`, the field would travel as `"say ""hi"""` and come back as `say "hi"`.

Reading has to be more forgiving than writing, because the text may come from anywhere. A line with a single field, such as `ATI`, becomes a macro whose name and data are both `ATI`, so a plain list of commands pastes usefully. Blank lines are passed over. An interval that is a number is bounded by the minimum and maximum of `sbRepeat`, so a pasted 0 cannot go below what the editor allows. If the interval is absent or not a number, the macro keeps the value a fresh `Macro_t` has. Text that names no key leaves the macro without one.

Keys need care because only the first macro with a key fires by it. Copying a macro and pasting it into the same list would otherwise leave a second macro whose key does nothing. `dropTakenKeys()` therefore clears a pasted key that a macro in the list already has, or that an earlier pasted macro has just claimed. After Cut the rows are gone, so their keys are free again and a following Paste brings them back. That makes Cut and Paste a way to move macros to the end of the list. Duplicate never carries the key over.

A duplicate is also built field by field from name, data and interval instead of copying the whole `Macro_t`. The model has a `setActive()` for the mark of a repeating row, so a full copy would probably carry that mark along and show a new row as repeating when nothing fires it.

Pasting a received log by accident is an easy mistake, and each row gets a send button, a shortcut and a timer. A paste of more than 100 macros therefore asks first, with No as the default. A smaller accident is cheap to undo, because the added rows are left selected and Remove takes exactly those. `appendMacros()` is the right call for adding them, since it announces one insertion and one `updated()` for the whole list, whereas calling `newMacro()` in a loop would announce every row separately.

For repeats I reuse `macroRepeatChanged()` with an explicit row, because it already does what the button does, including ending the count of send failures when no timer is left. Rows that are already in the wanted state are skipped, so starting a mixed selection does not restart timers that are running. Stop All Repeats also calls `dropPaused()`: repeats paused for a vanished device show as stopped, but they would start again once the port returned. For the same reason the item is enabled while the session waits for its device, even if no timer runs.

Two existing places share code with the menu. Add, Paste and Duplicate all end by making the first new row current and selecting its name, so that moves into `editAdded()`, which also selects every row added. `removeSelectedMacros()` gets its rows from `selectedMacroRows()`, which sorts them because the copied text should follow the order of the list. If the user ctrl-clicks row 3 and then row 1, the present code may pass 3 and 1 to `deleteRows()`, while the new code always passes 1 and 3. The model accepts rows in any order, so the same macros go.

The handlers read the selection again when an action is triggered and do not rely on the rows seen when the menu opened. The macro list is shared by all windows, and a row number kept while the menu is open could be stale by then. On an empty list nothing is selected, so Paste is normally the one item to use, and it is enabled when the clipboard holds text.

Tests should pin down the round trip: copy macros whose data holds a tab, a quote and a backslash escape, paste them, and compare name, data and interval. They should also check that a key survives Cut and Paste but is dropped on Copy and Paste, that a two-line list of commands gives two macros, that an interval out of range is bounded, and that Duplicate leaves the new row without a key and not repeating. For repeats, a test should start two rows, use Stop All Repeats and see `repeats()` return false for both. The Add button should still leave the cursor in the name of the new macro.

@@ -31,11 +31,13 @@
 #include "windowstate.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -45,8 +47,158 @@
 #include <QSignalMapper>
 #include <QStringListModel>
 #include <QStyle>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A paste of more macros than this is asked about first: a log copied by mistake would fill
+// the list, and each row has a button, a shortcut and a timer of its own.
+const int pasteUnasked = 100;
+
+// The rows selected, top down. Only those: ctrl-clicks may leave rows between them that are
+// not.
+QList<int> selectedMacroRows(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows(0);
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows from `first` to the last, which were just added, and makes the name of
+// the first ready to be typed over.
+void editAdded(QTableView *table, QLineEdit *name, int first)
+{
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex top = model->index(first, 0);
+    const QModelIndex bottom = model->index(model->rowCount() - 1, 0);
+    table->setCurrentIndex(top);
+    table->selectionModel()->select(QItemSelection(top, bottom),
+                                    QItemSelectionModel::ClearAndSelect
+                                        | QItemSelectionModel::Rows);
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
+}
+
+// A field as spreadsheets write it: in quotes only when it holds what would end it. The
+// backslashes of a macro's escapes stay as they were typed.
+QString quotedField(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!text.contains(special)) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A line for each of the rows: name, data, interval and key, with tabs between them.
+QString macrosToText(const QList<Macro_t> &macros, const QList<int> &rows)
+{
+    QString text;
+    for (int row : rows) {
+        const Macro_t &macro = macros.at(row);
+        const QStringList fields = {
+            quotedField(macro.name), quotedField(macro.data), QString::number(macro.interval),
+            quotedField(macro.keys.toString(QKeySequence::PortableText))};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The fields of each line of `text`; a field that begins with a quote goes on to the quote
+// that closes it, over tabs and line ends.
+QList<QStringList> tableRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            row << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            row << field;
+            field.clear();
+            rows << row;
+            row.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
+// The macros that `text` holds, as macrosToText() writes them or with fewer fields: a line
+// that is one field is a command, which also names its macro. Blank lines are passed over.
+QList<Macro_t> macrosFromText(const QString &text, int shortest, int longest)
+{
+    QList<Macro_t> macros;
+    const QList<QStringList> rows = tableRows(text);
+    for (const QStringList &fields : rows) {
+        if (fields.join(QString()).trimmed().isEmpty()) {
+            continue;
+        }
+        Macro_t macro{};
+        macro.name = fields.first();
+        macro.data = fields.value(1, fields.first());
+        bool isNumber = false;
+        const int interval = fields.value(2).toInt(&isNumber);
+        if (isNumber) {
+            macro.interval = qBound(shortest, interval, longest);
+        }
+        const QKeySequence keys =
+            QKeySequence::fromString(fields.value(3), QKeySequence::PortableText);
+        // Text that names no key makes a sequence that has no text.
+        if (!keys.toString(QKeySequence::PortableText).isEmpty()) {
+            macro.keys = keys;
+        }
+        macros << macro;
+    }
+    return macros;
+}
+
+// Only the first macro with a key fires by it: one that is added gives up a key that a macro
+// of the list, or one added before it, already has.
+void dropTakenKeys(QList<Macro_t> *added, const MacrosViewModel &model)
+{
+    QList<QKeySequence> taken;
+    for (Macro_t &macro : *added) {
+        if (taken.contains(macro.keys) || !model.rowsWithKeys(macro.keys).isEmpty()) {
+            macro.keys = QKeySequence();
+        } else if (!macro.keys.isEmpty()) {
+            taken << macro.keys;
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &stateGroup)
     : QMainWindow(parent)
@@ -81,6 +233,7 @@
     // Scrolled by whole rows, the thumb stood a row's share off the rows shown, and at the
     // bottom the bar named a top row that was half hidden: by pixels the two cannot differ.
     ui->tvMacros->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ui->tvMacros->setContextMenuPolicy(Qt::CustomContextMenu);
     macroSources = new MacroSources(macrosModel, ui->tvMacros, triggerMapper, timerMapper, this);
     macroSources->setObjectName(QStringLiteral("macroSources"));
 
@@ -123,9 +276,7 @@
     // A new macro is the one the user goes on to fill in: what is typed next is its name.
     connect(ui->pbAddMacro, &QAbstractButton::clicked, this, [this] {
         macrosModel->newMacro();
-        ui->tvMacros->setCurrentIndex(macrosModel->index(macrosModel->rowCount() - 1, 0));
-        ui->leMacroName->setFocus(Qt::OtherFocusReason);
-        ui->leMacroName->selectAll();
+        editAdded(ui->tvMacros, ui->leMacroName, macrosModel->rowCount() - 1);
     });
     connect(ui->pbDelMacro, &QAbstractButton::clicked, this, &MainWindow::removeSelectedMacros);
     connect(macrosModel, &MacrosViewModel::updated, this, &MainWindow::macrosUpdated);
@@ -473,17 +624,10 @@
 
 void MainWindow::removeSelectedMacros()
 {
-    const QModelIndexList selected = ui->tvMacros->selectionModel()->selectedRows(0);
-    if (selected.isEmpty()) {
-        return;
-    }
-    // Only the rows selected: ctrl-clicks may leave rows between them that are not.
-    QList<int> rows;
-    rows.reserve(selected.size());
-    for (const QModelIndex &index : selected) {
-        rows << index.row();
-    }
-    macrosModel->deleteRows(rows);
+    const QList<int> rows = selectedMacroRows(ui->tvMacros);
+    if (!rows.isEmpty()) {
+        macrosModel->deleteRows(rows);
+    }
 }
 
 void MainWindow::macrosUpdated()
@@ -749,8 +893,9 @@
     ui->ksMacroKey->setToolTip(text);
 }
 
-// The menus, the view's context menu, and the session's controller with what it shows: the
-// find bar under the view, the plot dock and the status of logging and pausing.
+// The menus, the context menus of the view and of the macro list, and the session's
+// controller with what it shows: the find bar under the view, the plot dock and the status
+// of logging and pausing.
 void MainWindow::buildMenus()
 {
     menus = new MainMenus(this);
@@ -825,6 +970,111 @@
     connect(menus->quit, &QAction::triggered, this, [this] { program->quitFrom(this); });
     connect(menus->clear, &QAction::triggered, ui->pbClear, &QAbstractButton::click);
 
+    // The macro list's menu is made anew each time: what it offers follows the rows selected,
+    // the clipboard and this window's repeats. Its actions have no keys, which macros would
+    // compete for.
+    connect(ui->tvMacros, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(ui->tvMacros);
+        menu->setObjectName(QStringLiteral("menuMacroList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString &name, const QString &text, bool enabled) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            return action;
+        };
+        const auto addMacros = [this](const QList<Macro_t> &added) {
+            if (!added.isEmpty()) {
+                const int first = macrosModel->rowCount();
+                macrosModel->appendMacros(added);
+                editAdded(ui->tvMacros, ui->leMacroName, first);
+            }
+        };
+        const auto copySelected = [this] {
+            QGuiApplication::clipboard()->setText(
+                macrosToText(macrosModel->macros, selectedMacroRows(ui->tvMacros)));
+        };
+        // A row already as asked is left alone: its timer would start afresh.
+        const auto repeatSelected = [this](bool on) {
+            const QList<int> rows = selectedMacroRows(ui->tvMacros);
+            for (int row : rows) {
+                if (macroSources->shownOn(row) != on) {
+                    macroRepeatChanged(on, row);
+                }
+            }
+        };
+
+        const QList<int> selected = selectedMacroRows(ui->tvMacros);
+        const bool any = !selected.isEmpty();
+        int repeatingRows = 0;
+        for (int row : selected) {
+            repeatingRows += macroSources->shownOn(row) ? 1 : 0;
+        }
+
+        connect(add(QStringLiteral("actionCutMacros"), tr("Cu&t"), any), &QAction::triggered,
+                this, [this, copySelected] {
+                    copySelected();
+                    removeSelectedMacros();
+                });
+        connect(add(QStringLiteral("actionCopyMacros"), tr("&Copy"), any), &QAction::triggered,
+                this, copySelected);
+        connect(add(QStringLiteral("actionPasteMacros"), tr("&Paste"),
+                    !QGuiApplication::clipboard()->text().isEmpty()),
+                &QAction::triggered, this, [this, addMacros] {
+                    QList<Macro_t> pasted =
+                        macrosFromText(QGuiApplication::clipboard()->text(),
+                                       ui->sbRepeat->minimum(), ui->sbRepeat->maximum());
+                    if (pasted.size() > pasteUnasked
+                        && QMessageBox::question(this, tr("Paste Macros"),
+                                                 tr("Add %1 macros from the clipboard?")
+                                                     .arg(QLocale().toString(pasted.size())),
+                                                 QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No)
+                               != QMessageBox::Yes) {
+                        return;
+                    }
+                    dropTakenKeys(&pasted, *macrosModel);
+                    addMacros(pasted);
+                });
+        connect(add(QStringLiteral("actionDuplicateMacros"), tr("&Duplicate"), any),
+                &QAction::triggered, this, [this, addMacros] {
+                    QList<Macro_t> copies;
+                    const QList<int> rows = selectedMacroRows(ui->tvMacros);
+                    for (int row : rows) {
+                        // Without the key, which stays the first one's, and not repeating.
+                        const Macro_t &macro = macrosModel->macros.at(row);
+                        Macro_t copy{};
+                        copy.name = macro.name;
+                        copy.data = macro.data;
+                        copy.interval = macro.interval;
+                        copies << copy;
+                    }
+                    addMacros(copies);
+                });
+        menu->addSeparator();
+        connect(add(QStringLiteral("actionStartRepeats"), tr("&Start Repeating"),
+                    repeatingRows < selected.size()),
+                &QAction::triggered, this, [repeatSelected] { repeatSelected(true); });
+        connect(add(QStringLiteral("actionStopRepeats"), tr("St&op Repeating"),
+                    repeatingRows > 0),
+                &QAction::triggered, this, [repeatSelected] { repeatSelected(false); });
+        connect(add(QStringLiteral("actionStopAllRepeats"), tr("Stop &All Repeats"),
+                    macroSources->repeating() > 0 || portSession->isWaiting()),
+                &QAction::triggered, this, [this] {
+                    for (int row = 0; row < macrosModel->rowCount(); ++row) {
+                        if (macroSources->shownOn(row)) {
+                            macroRepeatChanged(false, row);
+                        }
+                    }
+                    // Those paused for a vanished device must not go on when it is back.
+                    macroSources->dropPaused();
+                });
+        menu->addSeparator();
+        connect(add(QStringLiteral("actionRemoveMacros"), tr("&Remove"), any),
+                &QAction::triggered, this, &MainWindow::removeSelectedMacros);
+        menu->popup(ui->tvMacros->viewport()->mapToGlobal(at));
+    });
+
     scriptMenu = new ScriptMenu(portSession, controller->view(), this);
     scriptMenu->setRecentScripts(program->recentScripts());
 #ifndef TARNWICK_NO_SCRIPT
